The three block calls, takeChannelBlock, takeCommonBlock and yuvBlockToRgb, each spell out the same sequence: hold a reader's turn, check the queue mode, wait for a block, use it, give it back. They do not do it the same way. Two release the block by hand on their last lines, and the third relies on a separate owner object. A return added in the wrong place would lose a block. Please bring the sequence together so that a taken block always goes back before the turn ends. Results, their order and lost-block counts must stay as they are.

The three block calls share one life cycle. Each makes a ReaderTurn, leaves with kStopped if no turn was given, and leaves with kBadQueueMode if the descriptor runs in the other mode. It then waits for a block, does something with it and returns it to where it came from. At present ReaderTurn covers only the first step and the very last one, leaveReader, so everything in between is written out again in every call.

The copies have drifted apart. takeChannelBlock and takeCommonBlock keep the block in a raw pointer and call releaseBlock just before their final return. yuvBlockToRgb wraps the same kind of pointer in a unique_ptr with the BlockReturn deleter. Nothing is lost today, because the two manual versions have no return between a successful take and the release. That is a property of the current line order, though, and any new check placed after the wait would have to remember the release.

There is a second, quieter rule. The block has to go back before the turn is left, because the close waits for the turns and then frees the queues. In the manual versions this holds because the destructor of turn runs after the last statement. In yuvBlockToRgb it holds because own is declared after turn and is therefore destroyed first. Neither place says so, and the code that relies on the rule should state it.

The check against the announced block size is also written twice. Both copies compute fits, deliver or count the block as lost, release it, and choose between 0 and kBlockTooLong. The only real difference is that a common-queue block may come without a known task, in which case from is null and the block is accepted. The per-channel call always has a task, so one version that tolerates a null task serves both.

The natural home for all this is ReaderTurn itself. It already lives exactly as long as the call, and as a nested class it can reach queueMode, commonQueue and closing. The header only declares its name, so its body can grow in this file without any other file changing. If the turn also owns the block, the order of the two releases is written once, in one destructor: first the block, then leaveReader.

I considered extending BlockReturn to the other two calls instead. The common queue has its own releaseBlock, so that would need a second deleter or a deleter with two targets, and the turn and the block would still be two objects whose declaration order matters. A free function taking callbacks for the whole sequence is another option, but yuvBlockToRgb has to look up the image size between the mode check and the wait, and such a function would need one more callback for that. Small steps on one object fit all three calls better.

The first step becomes admit, which takes the queue mode that the call needs. It looks at held_ first, so a call that comes during the close gets kStopped before queueMode is read, as now. For mode 1 it also requires commonQueue to exist, which keeps the !q half of the present condition. It returns 0 when the call may go on. Since kStopped is 2 and int(kBadQueueMode) is not zero either, each caller can test the result directly.

The wait has two forms, takeFrom for a task's channel queue and takeFromCommon for the shared one. Both go through a private take that adapts a read returning 1 or 0 to the pointer-or-null shape that takeSliced expects. The end conditions differ and must keep differing. The channel form ends when the task is no longer receiving or the descriptor is closing, whereas the common form looks only at closing, because one finished channel says nothing about the others.

Giving the block back depends on which queue it came from. The turn remembers common_ when the shared queue was read, and from_ for the receiving task. The destructor uses common_->releaseBlock if common_ is set and from_->releaseBlock otherwise. This matters for a common block whose from_ is null: it still goes back through the queue and the null pointer is not touched. In the channel form from_ is set before the wait, so it is valid whenever block_ is.

Take a channel whose block size is 1000 and a block that carries 1200 bytes of data. Today withinBlockSize is false, so takeChannelBlock calls countLost, releases the block and returns int(kBlockTooLong), without filling any output. With the new code deliverTo counts the loss once and returns the same code, and the block goes back as the turn is destroyed. A block of 800 bytes is delivered and gives 0 both before and after.

Now take a wait of 25 ms on a queue that stays empty while the task keeps receiving. takeSliced tries slices of 10, 10 and 5 ms and gives kTimeout, which is 1. Today rc is then returned before any release. In the new code the last take leaves block_ null, so the destructor skips the release and only leaves the turn. The stopped case behaves alike, and the final immediate try inside takeSliced is untouched.

yuvBlockToRgb needs care because it does not apply the block size check: it hands out only the header and converts the data. It therefore calls admit and takeFrom but not deliverTo, and reads the block through an accessor. The channel look-up and the width and height stay where they are, ahead of the wait, so kBadChannel still comes after the queue mode check and before any waiting. The size used is still the one known when the call began.

One small shift in timing remains. In the two manual calls the block now goes back after the return value has been computed rather than one statement earlier. Both happen on the caller's thread while the turn is still held, so neither the caller nor a close in progress can observe it. The public interface runs these calls through the descriptor with unchanged signatures, so nothing there has to be adapted. BlockReturn and takeFromTask have no user left and go away.

Tests should pin down the results rather than the class. For both queue modes I would check a delivered block, a too-long block with the lost count going up by exactly one, a time-out, and a call in the wrong mode. For the camera call, a block larger than the announced size must still return 0 with its header filled and add nothing to the lost count. A close while a reader waits, run under a memory checker, should show that the reader ends with kStopped and that no block is leaked or released twice.

@@ -34,85 +34,97 @@
   if (out.length) *out.length = h.dataLen;
 }
 
+// One block call: the turn it holds to its end, and the block it takes meanwhile. The block
+// goes back before the turn is left, since the close frees the queues (and the tasks behind
+// them) as soon as the last turn is over.
 class CRTCdescriptor::ReaderTurn {
  public:
   explicit ReaderTurn(CRTCdescriptor& d) : d_(d), held_(d.enterReader()) {}
   ~ReaderTurn() {
+    if (block_) {
+      if (common_)
+        common_->releaseBlock(block_);
+      else
+        from_->releaseBlock(block_);
+    }
     if (held_) d_.leaveReader();
   }
   ReaderTurn(const ReaderTurn&) = delete;
   ReaderTurn& operator=(const ReaderTurn&) = delete;
-  bool held() const { return held_; }
+
+  // 0 when the call may go on; kStopped without a turn, kBadQueueMode when the descriptor
+  // does not run in queue mode `mode`.
+  int admit(int mode) const {
+    if (!held_) return rtcdata::kStopped;
+    const bool fits = d_.queueMode == mode && (mode != 1 || d_.commonQueue);
+    return fits ? 0 : int(kBadQueueMode);
+  }
+
+  // Waits for a block of the set-up task (per-channel queue). The wait ends as stopped when
+  // the task's thread has ended or the descriptor is closing.
+  int takeFrom(CRTCdata& task, int milliseconds) {
+    from_ = &task;
+    return take(
+        milliseconds, [&](char** b, int ms) { return task.readQueue(b, ms); },
+        [&] { return !task.receiving() || d_.closing; });
+  }
+
+  // The same for the common queue; only the closing descriptor ends this wait as stopped.
+  int takeFromCommon(int milliseconds) {
+    common_ = d_.commonQueue.get();
+    return take(
+        milliseconds, [this](char** b, int ms) { return common_->read(b, ms, &from_); },
+        [this] { return d_.closing.load(); });
+  }
+
+  // Fills the outputs from the block taken, or counts it as lost when it is longer than its
+  // channel announced (not checked for a block whose task is not known).
+  int deliverTo(const RTCBlockOut& out) {
+    if (from_ && !from_->withinBlockSize(block_)) {
+      from_->countLost();
+      return int(kBlockTooLong);
+    }
+    rtcdata::deliver(block_, out);
+    return 0;
+  }
+
+  // The block taken; it stays the turn's.
+  char* block() const { return block_; }
 
  private:
+  // `read(&b, ms)` gives 1 and a block, or 0. kTaken (0) with block_ set, else block_ is null.
+  template <class Read, class Ended>
+  int take(int milliseconds, Read&& read, Ended&& ended) {
+    return rtcdata::takeSliced(
+        milliseconds,
+        [&](int ms) -> char* {
+          char* b = nullptr;
+          return read(&b, ms) == 1 ? b : nullptr;
+        },
+        ended, &block_);
+  }
+
   CRTCdescriptor& d_;
   bool held_;
+  char* block_ = nullptr;
+  CRTCdata* from_ = nullptr;     // the task that received the block, when known
+  CRTCqueue* common_ = nullptr;  // set when the block comes out of the common queue
 };
-
-namespace {
-
-// Gives a block back to its task when the call is done with it.
-struct BlockReturn {
-  CRTCdata* task;
-  void operator()(char* block) const { task->releaseBlock(block); }
-};
-
-// Takes one block of the set-up task (per-channel queue); the block is the caller's. The
-// wait ends as stopped when the thread has ended or the descriptor is `closing`.
-int takeFromTask(CRTCdata& task, int milliseconds, const std::atomic<bool>& closing, char** block) {
-  return rtcdata::takeSliced(
-      milliseconds,
-      [&](int ms) -> char* {
-        char* b = nullptr;
-        return task.readQueue(&b, ms) == 1 ? b : nullptr;
-      },
-      [&] { return !task.receiving() || closing; }, block);
-}
-
-}  // namespace
 
 int CRTCdescriptor::takeChannelBlock(int channel, int milliseconds, const RTCBlockOut& out) {
   ReaderTurn turn(*this);
-  if (!turn.held()) return rtcdata::kStopped;
-  if (queueMode != 0) return int(kBadQueueMode);
-  CRTCdata* found = setupTask(channel);
-  if (!found) return int(kBadChannel);
-  char* block = nullptr;
-  CRTCdata& task = *found;
-  int rc = takeFromTask(task, milliseconds, closing, &block);
-  if (rc != rtcdata::kTaken) return rc;
-  const bool fits = task.withinBlockSize(block);
-  if (fits)
-    rtcdata::deliver(block, out);
-  else
-    task.countLost();
-  task.releaseBlock(block);
-  return fits ? 0 : int(kBlockTooLong);
+  if (int refused = turn.admit(0)) return refused;
+  CRTCdata* task = setupTask(channel);
+  if (!task) return int(kBadChannel);
+  if (int rc = turn.takeFrom(*task, milliseconds)) return rc;
+  return turn.deliverTo(out);
 }
 
 int CRTCdescriptor::takeCommonBlock(int milliseconds, const RTCBlockOut& out) {
   ReaderTurn turn(*this);
-  if (!turn.held()) return rtcdata::kStopped;
-  CRTCqueue* q = commonQueue.get();
-  if (queueMode != 1 || !q) return int(kBadQueueMode);
-  char* block = nullptr;
-  CRTCdata* from = nullptr;
-  int rc = rtcdata::takeSliced(
-      milliseconds,
-      [&](int ms) -> char* {
-        char* b = nullptr;
-        return q->read(&b, ms, &from) == 1 ? b : nullptr;
-      },
-      [this] { return closing.load(); }, &block);
-  if (rc != rtcdata::kTaken) return rc;
-  // The task that received the block outlives it: the close waits for this call.
-  const bool fits = !from || from->withinBlockSize(block);
-  if (fits)
-    rtcdata::deliver(block, out);
-  else
-    from->countLost();
-  q->releaseBlock(block);
-  return fits ? 0 : int(kBlockTooLong);
+  if (int refused = turn.admit(1)) return refused;
+  if (int rc = turn.takeFromCommon(milliseconds)) return rc;
+  return turn.deliverTo(out);
 }
 
 int CRTCdescriptor::channelParam(int channel, int values[3]) {
@@ -157,8 +169,7 @@
 int CRTCdescriptor::yuvBlockToRgb(int channel, int milliseconds, const RTCBlockOut& out, char* rgb,
                                   int* rgbLength, int mode) {
   ReaderTurn turn(*this);
-  if (!turn.held()) return rtcdata::kStopped;
-  if (queueMode != 0) return int(kBadQueueMode);
+  if (int refused = turn.admit(0)) return refused;
   CRTCdata* found = nullptr;
   short width = 0, height = 0;
   {
@@ -168,12 +179,9 @@
     width = short(found->camera[1]);
     height = short(found->camera[2]);
   }
-  CRTCdata& task = *found;
   const long long yuvBytes = (long long)width * height * 2;
-  char* block = nullptr;
-  int rc = takeFromTask(task, milliseconds, closing, &block);
-  if (rc != rtcdata::kTaken) return rc;
-  std::unique_ptr<char, BlockReturn> own(block, BlockReturn{&task});
+  if (int rc = turn.takeFrom(*found, milliseconds)) return rc;
+  char* block = turn.block();
   // Only the header goes to the outputs: the data are converted, never copied out whole,
   // so a block larger than the image cannot overrun anything.
   RTCBlockOut header = out;
